A soak run shows at most one resident memory reading a minute on the console, so after a failed memory verdict there is no curve to look at. Add a `--samples FILE` option to otnsim-soak that writes each memory sample to FILE as CSV, under the header `seconds,rss_kib`. Samples taken before an interruption must already be in the file. If the file cannot be opened, the tool should say so and exit with status 1 before it starts the agent. If writing fails later, the run should also end with status 1. Without the option, a run behaves as it does today.

`runMixedLoad` calls `progress` after every sample, and by default that is once a second. `progress` divides the elapsed seconds by 60 and returns early when the minute is the same as last time. That keeps the console readable during an hour's run, but the other readings never leave the process through this path. `MixedLoadReport` does hold them in `samples`. The text from `describe` is meant as a few lines for a console, so it probably does not list them one by one.

This matters most when the memory check fails. That verdict rests on a baseline, a peak and a fitted line, and one reading a minute is too coarse to tell a single step from a steady climb. Take samples at 60.4 s with 5312 KiB and at 61.4 s with 5480 KiB. Both fall in minute 1, so today the console shows the first and drops the second. With `--samples`, the file gets `60.400,5312` and then `61.400,5480`, while the console output stays as it is.

The obvious alternative is to write out `report.samples` once `runMixedLoad` has returned. That needs no state at file scope, but an interrupted run would leave nothing behind, because `stopAgentAndExit` ends in `_exit(1)` and the report is never reached. A long soak stopped by hand is a case where the curve is useful, so I write from the callback and flush after every row. `_exit` does not flush stdio buffers, so without that flush the last rows could be lost. At the default sampling interval, one flush a second costs next to nothing.

`onSample` is a plain function pointer without a context argument, so a lambda that captures the stream cannot be passed. The stream therefore sits at file scope in the anonymous namespace, and it is null when the option is absent. `recordSample` returns at once in that case. The call has to come before the early return in `progress`, otherwise the file would inherit the limit of one row a minute. The comment about one line a minute now applies to the console only, so I reword it.

I open the file after all the options are parsed, so a mistyped option gives the usage text and leaves an existing file untouched. I also open it before `AgentProcess::start`, so a wrong path costs no soak time and leaves no agent to clean up. The status there is 1, as it is when the agent does not come up, since 2 stands for bad usage. `std::perror` adds the system's reason to the message. A `--samples` with nothing after it falls through to the usage branch, as the other options that take a value do.

The header row is flushed as soon as it is written. That reveals an unwritable device early, and it also leaves the stdio buffer empty before the agent process is created, so no child can write the header a second time. The agent probably inherits the open descriptor, which is harmless because it has no reason to use it.

A disk can still fill up in the middle of a run. I do not abort the load for that, because the remaining checks are still worth having. `closeSamples` looks at `ferror` as well as the result of `fclose`, since an earlier failed flush need not show up again on closing. If either reports a problem, the tool prints a message on standard error and `passed` becomes false. The summary is already printed by then, so the verdict on the load stays readable. The comment on exit statuses has to mention this new reason for a 1.

A test should run for a few seconds with `--samples` and check the header and that the rows carry increasing times. A second run, interrupted with SIGTERM, should leave its earlier rows in the file. A path in a directory that does not exist should give status 1 without the line announcing the agent's pid. `scripts/soak` probably needs a look too, to see whether it passes unknown options through.

@@ -1,8 +1,10 @@
 // otnsim-soak: one agent under a bounded mixed load over loopback, with its
 // resident memory sampled (see mixed_load.h). Used by scripts/soak.
 //   otnsim-soak [--agent PATH] [--seconds N] [--rate N] [--warm-up N]
-//               [--no-memory-check] [--valgrind] [--seed N]
-// Exit status 0 when every check passed, 1 when one failed, 2 on bad usage.
+//               [--no-memory-check] [--valgrind] [--seed N] [--samples FILE]
+// --samples writes every memory sample to FILE as CSV while the soak runs.
+// Exit status 0 when every check passed, 1 when one failed or the samples
+// could not be written, 2 on bad usage.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,8 +28,36 @@
   _exit(1);
 }
 
+// The CSV file of --samples; null without that option.
+std::FILE* samplesFile = nullptr;
+
+// Creates the file with its header row. Returns false (see errno) on failure.
+bool openSamples(const char* path) {
+  samplesFile = std::fopen(path, "w");
+  if (samplesFile == nullptr) return false;
+  std::fprintf(samplesFile, "seconds,rss_kib\n");
+  return std::fflush(samplesFile) == 0;
+}
+
+// Flushes every row, so that an interrupted soak keeps what it sampled.
+void recordSample(double seconds, long kib) {
+  if (samplesFile == nullptr) return;
+  std::fprintf(samplesFile, "%.3f,%ld\n", seconds, kib);
+  std::fflush(samplesFile);
+}
+
+// Returns false when any row could not be written.
+bool closeSamples() {
+  if (samplesFile == nullptr) return true;
+  const bool written = std::ferror(samplesFile) == 0;
+  const bool closed = std::fclose(samplesFile) == 0;
+  samplesFile = nullptr;
+  return written && closed;
+}
+
 void progress(double seconds, long kib) {
-  // One line a minute is enough for an hour's run.
+  recordSample(seconds, kib);
+  // On the console, one line a minute is enough for an hour's run.
   static long lastMinute = -1;
   const long minute = static_cast<long>(seconds) / 60;
   if (minute == lastMinute) return;
@@ -44,6 +74,7 @@
   MixedLoadOptions options;
   options.onSample = progress;
   bool warmUpGiven = false;
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -64,15 +95,23 @@
       options.warmUpSeconds = std::atof(value), warmUpGiven = true, ++i;
     } else if (value != nullptr && std::strcmp(word, "--seed") == 0) {
       options.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10)), ++i;
+    } else if (value != nullptr && std::strcmp(word, "--samples") == 0) {
+      samplesPath = value, ++i;
     } else {
       std::fprintf(stderr,
                    "usage: otnsim-soak [--agent PATH] [--seconds N] [--rate N] "
-                   "[--warm-up N] [--no-memory-check] [--valgrind] [--seed N]\n");
+                   "[--warm-up N] [--no-memory-check] [--valgrind] [--seed N] "
+                   "[--samples FILE]\n");
       return 2;
     }
   }
   // A quarter of the run, at most five minutes, settles the allocator.
   if (!warmUpGiven) options.warmUpSeconds = std::min(options.seconds / 4, 300.0);
+
+  if (samplesPath != nullptr && !openSamples(samplesPath)) {
+    std::perror("otnsim-soak: cannot write the samples file");
+    return 1;
+  }
 
   std::string error;
   std::unique_ptr<AgentProcess> agent = AgentProcess::start(agentOptions, &error);
@@ -90,6 +129,10 @@
   MixedLoadReport report;
   bool passed = runMixedLoad(agent.get(), options, &report);
   std::printf("%s", describe(report).c_str());
+  if (!closeSamples()) {
+    std::fprintf(stderr, "otnsim-soak: not every sample was written to %s\n", samplesPath);
+    passed = false;
+  }
   if (!agentOptions.wrapper.empty()) {
     agent->stop();
     const std::string log = agent->standardError();
